When a check in the partner window tests fails, the output often does not say what went wrong. A goods receipt that cannot be set up fails without its reason. A receipt save that shows an unexpected message does not show its text. The refused client entries and the print templates run in loops whose failures mostly do not name the entry or template, and a failed list or company query is hidden. A missing 尚欠 figure does not show what was printed instead. Make these failures name the case and quote what the program showed, without weakening any check.

These tests drive real windows, and the windows explain themselves through messages. The scripted responder records every text the program shows, so when a step is refused the explanation is already in ui_->texts. The checks I am looking at mostly throw that explanation away, and whoever reads the failure has to rerun the test in a debugger to learn something the test already knew.

The clearest case is receiptWithBook. It returns nullptr for two different reasons: no receipt window was found after Pur_Loading was triggered, or AddBookLine refused book 1. Both callers then run QVERIFY(rec), which reports only that rec is false. A greyed menu entry and a refused book line look exactly the same in the output, although one points at the main window and the other at the receipt.

There is also a third outcome that is worse than either. TMainFrm::action returns nullptr for a name it does not know, and the helper triggers the result without looking at it. If the action were ever renamed, the test program would crash instead of failing one case. Since I am giving the helper a way to state its reason, a missing action can be one more reason.

I let receiptWithBook fill a QString through a why pointer and have each caller pass it to QVERIFY2. The alternative is to put QVERIFY2 inside the helper, but that macro returns without a value, so it does not fit a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null window. An out parameter for the error text is also what loadTemplate uses in the template test, so the pattern is familiar here.

The message text needs one shared form, so I add a small said() that turns ui_->texts into a phrase. With nothing recorded it gives "no message was shown", which is useful in itself, because a refusal without any message is a different fault from a refusal with one. With texts recorded it quotes each of them.

For said() to be honest inside receiptWithBook, the texts must belong to this receipt, so the helper now clears the messages at its start as well as at its end. This costs no check, because the helper already discards whatever came before when it succeeds. The clear also drops queued answers, but neither caller queues one in the lines just before the call, and the final clear would have dropped any that were left over anyway.

Both callers then save the receipt and compare ui_->texts with an empty QStringList. When Qt Test compares two lists of different length, it reports the sizes. If the save shows one message, the failure says that one list has one entry and the other has none, and the message itself is missing. Checking ui_->texts.isEmpty() with said() as the description is the same condition, and it quotes the text. I do this for the save through acSave and for the save through Alt+S.

The loop over refused client entries has a different problem: every pass fails on the same source line. Take the entry with the empty code and the name 新店, which must be refused with 客户编码为空，不能存盘！. If the window saved it, today's output would say that !w->acSaveExecute() returned FALSE, and nothing would tell this entry from the others. With the new lines the description is "code '', name '新店': saved instead of refused".

If the same entry were refused without any message, the present comparison would report sizes 0 and 1. The new check reports the entry, the expected text 客户编码为空，不能存盘！ and "no message was shown". The condition is still equality with a list of exactly that one message, so an extra message fails just as it does now. The check that the window stays in EditState::Insert keeps its condition too and gains the entry's name.

I add two checks to that loop. typePartner is a void helper, and a check that fails inside it probably ends only the helper, so the loop would go on to save a half-typed record and report a second, misleading failure. Asking QTest::currentTestFailed() right after the call stops there and names the entry. The other check counts bas_client after each refusal and expects 2 rows, the inserted client and probably the system's retail client. As far as I can tell the case already expects that number once the loop is over, so this only pins a stray row to the entry that wrote it.

The template loop has the same weakness in a more hidden form. QVERIFY(list.rowCount() > 0) fails alike for an empty table and for a statement the server rejects, and the company query is not checked at all. A broken company query would surface only later, probably as warnings about unknown fields, which would send the reader to the template instead of the SQL. Both models keep their error, so I check lastError() on each right after setQuery and print its text. QSqlError gets its own include so that the test does not rely on another header bringing in the full type.

The other checks in that loop now all begin with the template's name. Today a template that cannot be loaded prints only the error, and a report without pages prints nothing beyond the expression. The description passed for loadTemplate still reads error after the call has filled it, in the same order the present line already depends on. The warnings check already names the template, and it mainly gains a separator between the name and the first warning, because the two currently run together, besides a space after the comma between warnings.

In the 尚欠 test, the three contains checks say only that a text was not found. If the amount were printed as 379.5 instead of 379.50, the present output would be a bare false. The new description names "379.50" and lists everything that was printed, so the wrong format is visible at once. I first check that printed is not empty, because a preview that was never reached would otherwise look like a missing caption. The check on ui_->count() becomes a check for an empty ui_->texts, which is the same condition with the messages quoted.

None of this changes what the program has to do in order to pass. Every existing condition stays as strict as it was, and the added ones state things the surrounding cases already depend on: the queries run, the refused entries write no row, and the address list produces some text. What remains to be confirmed is an ordinary run of the whole test program.

@@ -4,6 +4,7 @@
 // totals), the duplicate and required-field rules, the batch commands and
 // the hidden phone numbers.
 #include <QCheckBox>
+#include <QSqlError>
 #include <QtTest>
 
 #include "app/Login.h"
@@ -53,15 +54,35 @@
     type(w.DBEdtCode, code);
     type(w.DBEdtName, name);
   }
+  // What the program has shown since the messages were last cleared, as the
+  // text of a failed check.
+  QString said() const {
+    if (ui_->texts.isEmpty()) return "no message was shown";
+    return QString("shown: \"%1\"").arg(ui_->texts.join("\", \""));
+  }
   // A goods receipt from `supplier` opened from the main window's menu with
   // ten copies of book 1 typed in, not saved, the messages so far cleared;
-  // null where the window or the line did not come.
-  TPUR_LoadingFrm* receiptWithBook(TMainFrm& main, const QString& supplier) {
-    main.action("Pur_Loading")->trigger();
+  // null where the window or the line did not come, with the step that
+  // failed and the messages it showed in `why`.
+  TPUR_LoadingFrm* receiptWithBook(TMainFrm& main, const QString& supplier, QString* why) {
+    ui_->clear();
+    QAction* open = main.action("Pur_Loading");
+    if (!open) {
+      *why = "the main window has no action Pur_Loading";
+      return nullptr;
+    }
+    open->trigger();
     auto* rec = qobject_cast<TPUR_LoadingFrm*>(FindForm("TPUR_LoadingFrm"));
-    if (!rec) return nullptr;
+    if (!rec) {
+      *why = QString("Pur_Loading (%1) opened no receipt window, %2")
+                 .arg(QString(open->isEnabled() ? "enabled" : "greyed"), said());
+      return nullptr;
+    }
     startBill(*rec, supplier);
-    if (!rec->AddBookLine(1, 10)) return nullptr;
+    if (!rec->AddBookLine(1, 10)) {
+      *why = QString("the receipt from %1 took no line of book 1, %2").arg(supplier, said());
+      return nullptr;
+    }
     ui_->clear();
     return rec;
   }
@@ -119,10 +140,11 @@
     QCOMPARE(scalar("select ffloat2::text || '/' || ffloat3::text from bas_client where client_no = 'K1'").toString(),
              QString("5000.00/0.00"));
 
-    auto* rec = receiptWithBook(*main, "XH1");
-    QVERIFY(rec);
+    QString why;
+    auto* rec = receiptWithBook(*main, "XH1", &why);
+    QVERIFY2(rec, qPrintable(why));
     rec->acSave->trigger();
-    QCOMPARE(ui_->texts, QStringList());
+    QVERIFY2(ui_->texts.isEmpty(), qPrintable(said()));
     QCOMPARE(scalar("select client_id from pur_loadmaster where ctype = 'L'").toString(), QString("XH1"));
     rec->close();
 
@@ -189,11 +211,12 @@
     QCOMPARE(scalar("select name from bas_provide where client_no = 'XH1'").toString(), QString("新华书店"));
     sup->close();
 
-    auto* rec = receiptWithBook(*main, "XH1");
-    QVERIFY(rec);
+    QString why;
+    auto* rec = receiptWithBook(*main, "XH1", &why);
+    QVERIFY2(rec, qPrintable(why));
     rec->DBEdtRemark->setFocus();
     QTest::keyClick(rec->DBEdtRemark, Qt::Key_S, Qt::AltModifier);  // 保存S
-    QCOMPARE(ui_->texts, QStringList());
+    QVERIFY2(ui_->texts.isEmpty(), qPrintable(said()));
     QCOMPARE(scalar("select count(*) from pur_loadmaster where ctype = 'L' and client_id = 'XH1'").toInt(), 1);
     // 后条N takes Alt+N beside Ctrl+N; 增加N, which names the letter too, does not
     QVERIFY(rec->acNext->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_N)));
@@ -215,11 +238,19 @@
                           {"C2", "", "客户名称为空，不能存盘！"},
                           {"", "新店", "客户编码为空，不能存盘！"}};
     for (const Case& c : cases) {
+      const QString entry =
+          QString("code '%1', name '%2': ").arg(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+      const QString message = QString::fromUtf8(c.message);
       typePartner(*w, c.code, c.name);
+      // a check that fails in typePartner ends only typePartner
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry + "could not be typed into the window"));
       ui_->clear();
-      QVERIFY(!w->acSaveExecute());
-      QCOMPARE(ui_->texts, QStringList{QString::fromUtf8(c.message)});
-      QCOMPARE(w->EditMode(), zandor::EditState::Insert);
+      QVERIFY2(!w->acSaveExecute(), qPrintable(entry + "saved instead of refused"));
+      QVERIFY2(ui_->texts == QStringList{message},
+               qPrintable(entry + QString("expected \"%1\", %2").arg(message, said())));
+      QVERIFY2(w->EditMode() == zandor::EditState::Insert, qPrintable(entry + "the refusal ended the insert"));
+      QVERIFY2(scalar("select count(*) from bas_client").toInt() == 2,
+               qPrintable(entry + "the refused save changed the number of clients"));
       w->asCancelDS->trigger();
     }
     // a credit limit that is not a number is refused, not emptied
@@ -497,10 +528,12 @@
     });
     w->N2Click();
     platform::setReportPreviewOverride(nullptr);
-    QCOMPARE(ui_->count(), 0);
-    QVERIFY(printed.contains("尚欠"));
-    QVERIFY(printed.contains("379.50"));
-    QVERIFY(printed.contains("-15.00"));
+    QVERIFY2(ui_->texts.isEmpty(), qPrintable(said()));
+    QVERIFY2(!printed.isEmpty(), "nothing of the address list reached the preview");
+    for (const char* text : {"尚欠", "379.50", "-15.00"})
+      QVERIFY2(printed.contains(QString::fromUtf8(text)),
+               qPrintable(QString("\"%1\" is not among the printed texts: %2")
+                              .arg(QString::fromUtf8(text), printed.join(" | "))));
   }
 
   void printTemplatesKnowTheirFields() {
@@ -517,21 +550,27 @@
         {"会员资料", "bas_member"},       {"会员信封", "bas_member"},      {"操作员资料", "sys_operator"}};
     QSqlQueryModel company;
     company.setQuery("select * from bas_department", db_->db());
+    QVERIFY2(!company.lastError().isValid(),
+             qPrintable(QString("the company row cannot be read: %1").arg(company.lastError().text())));
     // the client templates read the client window's list, with its
     // calculated columns
     const QString clientList = openOwned<TBAS_ClientFrm>()->SQL;
     for (const auto& [name, table] : cases) {
+      const QString report = QString::fromUtf8(name);
       QSqlQueryModel list;
       list.setQuery(QString(table) == "bas_client" ? clientList : QString("select * from %1").arg(table), db_->db());
-      QVERIFY(list.rowCount() > 0);
+      QVERIFY2(!list.lastError().isValid(),
+               qPrintable(QString("%1: the list of %2 cannot be read: %3")
+                              .arg(report, QString(table), list.lastError().text())));
+      QVERIFY2(list.rowCount() > 0, qPrintable(QString("%1: the list of %2 is empty").arg(report, QString(table))));
       zandor::platform::ReportEngine engine;
       QString error;
-      QVERIFY2(engine.loadTemplate(folder, QString::fromUtf8(name), &error), qPrintable(error));
+      QVERIFY2(engine.loadTemplate(folder, report, &error), qPrintable(report + ": " + error));
       engine.setDataset("master", std::make_shared<zandor::platform::ModelDataset>(&list));
       engine.setDataset("company", std::make_shared<zandor::platform::ModelDataset>(&company));
       engine.layout();
-      QVERIFY2(engine.warnings().isEmpty(), qPrintable(QString::fromUtf8(name) + engine.warnings().join(',')));
-      QVERIFY(engine.pageCount() > 0);
+      QVERIFY2(engine.warnings().isEmpty(), qPrintable(report + ": " + engine.warnings().join(", ")));
+      QVERIFY2(engine.pageCount() > 0, qPrintable(report + ": the report has no page"));
     }
   }
 };
